When both picture and sound are encoded, the picture pays for surprises in the sound. A loudness miss is only found in the finished file, so the picture is encoded again to correct it. For a target size, the picture's bitrate leaves room for one track at the nominal sound bitrate, although every track is kept. Please get the sound's loudness and real size settled before the picture is encoded, and stop early if the sound alone is over the target. The "too large" message should also count megabytes as the target does.

The loop at the end of `EncodeForOutput` treats the file as one unit. It calls `setAudio()`, encodes everything, measures the loudness of the finished output, and on a miss adjusts `extraGain` and `limitDb` and starts over. When the picture is only copied, another turn is cheap. When the picture is encoded, a turn repeats the most expensive work of the job for a fault that lies in the sound.

The target-size branch has a related problem. It calls `TargetVideoKbps` with `job.hasSound ? out.audioKbps : 0`, which is the nominal bitrate of one track. The real sound can differ in both directions. The present comment already admits that a sound may take less than its bitrate, and that case costs a second encode at a higher rate. A source with several tracks takes more, because the job maps every sound stream into the output.

A concrete case is a 300 second video with two tracks, a target of 25 MB and `audioKbps` at 128. The limit is 25,000,000 bytes, which is about 667 kbps overall. The present call leaves room for 128, so the picture gets roughly 539 kbps, less whatever room the function keeps for the container. The two tracks really take about 256 kbps, so the file lands near 795 kbps, or about 29.8 MB. The one retry at a lower rate then has to recover all of that from the picture, and if it falls short, the job ends as a failure although the settings could be met.

With the sound made first, the same source gives a sound file of about 9.6 MB. `KbpsOf(9600000, 300)` is 256, and that number goes into `TargetVideoKbps`. The picture gets about 411 kbps before the container's room, and the first encode should come out close to the target.

For loudness, take a target of -14 LUFS, a ceiling of -1 dBTP, and a first try that measures -16.5 LUFS with a peak of -0.2. The present lines add 2.5 dB to `extraGain`, move `limitDb` from -2 to -3.3, and encode picture and sound again. The new lines compute the same two corrections, but from a file that holds only sound. The picture is encoded once the corrected sound has passed.

I consider keeping the picture of the first result and copying it beside a corrected sound. That saves the same work, but it joins two inputs whose start times need not agree, since an audio encoder adds its own priming samples and containers handle those differently. It could shift the sound slightly against the picture. Making the sound alone first leaves the final command as it is, with both streams read from the same input.

`settleSound` applies when the picture is encoded, there is sound, and either loudness or a target size is asked. In the other cases a sound-only run would gain nothing, so those jobs go straight to the loop. The sound is written to `output` itself, which is a file of ours with the right extension on the right disk, and it is deleted before the real encode. That avoids another temporary name to clean up.

The sound-only run goes through `RunAndCheck` rather than `runs.run`. `CheckedRuns` collects decode damage over the runs that count, and decoding the same sound twice through it would probably double what the user is told about a damaged source. A failed sound run is handed to `runs.restore`, so the row still gets its reason. The expected duration is 0, meaning not known, because a sound may rightly end before its picture. I pass no progress callback, since a percentage that fills up and then restarts would be confusing.

If the sound alone is larger than the limit, no picture bitrate can help. Two tracks of 128 kbps over an hour are about 115 MB against a 25 MB target, and the present lines only find that out after encoding the picture. The new check reports it right after the sound run, with the fault `NotAsAsked` and the same message text as the existing size failure. I reuse that text rather than write a new one, because a new string would also need translations elsewhere.

That message has a fault of its own. It divides by 10485.76 and then by 100, which gives units of 1,048,576 bytes, while the limit uses `kBytesPerMegabyte`, which is 1,000,000. A file of 25,600,000 bytes against a target of 25 is reported as 24.41 MB exceeding 25 MB. Because the early stop shows the same words, I move them into `OverSizeText` and count with `kBytesPerMegabyte`, so the example reads 25.6 MB.

The loudness judgement is now needed in two places, so `hear` measures `output`, applies `LoudnessProblem`, and answers `Right`, `Again` or `Failed`. The numbers that carry over between tries move into `LoudnessCorrection`. Its count is shared by the sound stage and the final loop, which keeps the present limit of two corrections after the first try. An unmeasurable file still fails at once, with the same "响度不符：" text.

The finished file is still measured. It uses the same filter and encoder arguments that have just passed, so I expect it to pass too, but the check is what lets the job claim the loudness. If it misses anyway and a correction is left, the loop encodes again as it does today. Refusing outright at that point could turn a job that succeeds now into a failure.

Silence needs some care, because it is now heard twice when the sound goes first. `hear` only records it in `silent`, and the note is added in the final loop, so the user reads it once. The comment above the bitrate calculation also has to change: a sound that took less than its bitrate is no longer a reason for a small file. The retries for size stay, since an encoder can still miss the rate it was given.

A test should use a source with two sound tracks and a target that fits both, and check that the result is within the limit without the note about a lowered bitrate. Another should use a recording runner for a loudness miss with an encoded picture, and check that the corrected gain first appears in a run that maps only sound. A third should give a target smaller than the sound and check for a `NotAsAsked` failure with no picture run. The copied-picture loudness case deserves one as well, to pin that no sound-only run comes before it.

@@ -10,6 +10,48 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+
+namespace {
+
+// How often a sound that missed its loudness is made again.
+constexpr int kLoudnessCorrections = 2;
+
+// What the next try of a sound changes, learned from the tries that missed (a limiter that took
+// much of the loudness, an encoder that overshot the peaks).
+struct LoudnessCorrection
+{
+    double extraGain = 0;
+    double limitDb = 0;
+    int count = 0;
+
+    // Takes in what a try missed; false when it could not be measured or was the last one.
+    bool learn(const OutputSettings& out, const Loudness& heard)
+    {
+        if (count == kLoudnessCorrections || !heard.valid)
+            return false;
+        ++count;
+        extraGain += out.lufs - heard.integrated;
+        if (heard.truePeak > out.truePeak)
+            limitDb -= heard.truePeak - out.truePeak + 0.5;
+        return true;
+    }
+};
+
+// A size over the target in the user's words, both counted in the target's megabytes.
+QString OverSizeText(qint64 size, double targetMegabytes)
+{
+    return QCoreApplication::translate("OutputEncode", "文件大小 %1 MB，超过目标 %2 MB")
+        .arg(NumberText(std::round(size / kBytesPerMegabyte * 100) / 100),
+             NumberText(targetMegabytes));
+}
+
+// The bitrate that so many bytes take over the length, rounded up.
+int KbpsOf(qint64 bytes, double seconds)
+{
+    return static_cast<int>(std::ceil(static_cast<double>(bytes) * 8 / 1000 / seconds));
+}
+
+} // namespace
 
 bool OutputEncode::needed() const
 {
@@ -26,6 +68,9 @@
     const bool encodeVideo = out.reencodesVideo() && job.hasVideo && !job.videoEncoded;
     const bool loudness = out.loudness && job.hasSound;
     const bool targetSize = encodeVideo && out.quality == OutputSettings::Quality::TargetSize;
+    const qint64 limit = static_cast<qint64>(out.targetMegabytes * kBytesPerMegabyte);
+    // Whether the picture's encode has to wait for what the sound turns out to be.
+    const bool soundFirst = encodeVideo && job.hasSound && (loudness || targetSize);
     // The two passes keep their log in a folder of their own (a name the encoder's options can
     // hold, whatever the output's folder is called), gone with the encode.
     const QTemporaryDir passes;
@@ -50,13 +95,14 @@
             return false;
         }
     }
-    double extraGain = 0;
-    double limitDb = out.truePeak - 1;
+    LoudnessCorrection correction;
+    correction.limitDb = out.truePeak - 1;
     QStringList audio;
     const auto setAudio = [&] {
         audio.clear();
         if (loudness)
-            audio << QStringLiteral("-af") << LoudnessFilter(out, measure, extraGain, limitDb)
+            audio << QStringLiteral("-af")
+                  << LoudnessFilter(out, measure, correction.extraGain, correction.limitDb)
                   << AudioEncodeArguments(out, job.container);
         else if (job.hasSound)
             audio = encodeVideo ? AudioEncodeArguments(out, job.container)
@@ -101,21 +147,79 @@
         return runs.run(ToolCommand::Of(arguments), output, job.expected, progress);
     };
 
-    // A result whose loudness or peak missed (a limiter that took much of the loudness, an
-    // encoder that overshot the peaks) is made again, corrected by what it missed.
-    for (int tries = 0;; ++tries) {
+    // Judges the loudness of what `output` holds now. A miss is taken into the next try while
+    // there is one; else the file is deleted and the reason kept.
+    enum class Heard { Right, Again, Failed };
+    bool silent = false; // nothing the measure can hear
+    const auto hear = [&] {
+        const Loudness heard = MeasureLoudness(runner, output);
+        const QString problem = LoudnessProblem(out, heard);
+        silent = heard.valid && heard.integrated <= kSilenceLufs;
+        if (problem.isEmpty())
+            return Heard::Right;
+        if (correction.learn(out, heard))
+            return Heard::Again;
+        DeleteFileAt(output);
+        runs.fail(OutputFault::NotAsAsked,
+                  QCoreApplication::translate("OutputEncode", "响度不符：") + problem);
+        return Heard::Failed;
+    };
+
+    // The sound alone, made in the output's place before the long encode of the picture: its
+    // loudness is corrected here, and the size of all its tracks is what the picture's bitrate
+    // leaves room for. Its run is not one of `runs`, which would count the source's damage twice.
+    int soundKbps = 0;
+    const auto settleSound = [&] {
+        for (;;) {
+            setAudio();
+            const QStringList arguments =
+                options +
+                QStringList{QStringLiteral("-i"), input, QStringLiteral("-map"),
+                            QStringLiteral("0:a")} +
+                audio + QStringList{QStringLiteral("-y"), output};
+            RunResult run;
+            const OutputVerdict verdict = RunAndCheck(runner, arguments, output,
+                                                      OutputExpectation(false, true, 0), {}, &run);
+            if (!verdict.ok()) {
+                runs.restore(run, verdict);
+                return false;
+            }
+            const qint64 size = QFileInfo(output).size();
+            if (targetSize && size > limit) {
+                // No bitrate of the picture makes this fit.
+                DeleteFileAt(output);
+                runs.fail(OutputFault::NotAsAsked, OverSizeText(size, out.targetMegabytes));
+                return false;
+            }
+            if (loudness) {
+                const Heard heard = hear();
+                if (heard == Heard::Failed)
+                    return false;
+                if (heard == Heard::Again)
+                    continue;
+            }
+            if (targetSize)
+                soundKbps = KbpsOf(size, job.seconds);
+            DeleteFileAt(output);
+            return true;
+        }
+    };
+    if (soundFirst && !settleSound())
+        return false;
+
+    // The whole file. Its loudness is checked too, and a result that missed is made again,
+    // corrected by what it missed.
+    for (;;) {
         setAudio();
         if (!targetSize) {
             if (!encode(0, 0))
                 return false;
         } else {
-            // Two passes at the bitrate the length leaves. A file that comes out too large is
-            // made once more at a bitrate lowered by what it missed (then it fits, or it is a named
-            // failure); one well under the size (a sound that took less than its bitrate) once
-            // more at a higher one, where the picture has detail to spend it on.
-            const qint64 limit = static_cast<qint64>(out.targetMegabytes * kBytesPerMegabyte);
-            int kbps =
-                TargetVideoKbps(out.targetMegabytes, job.seconds, job.hasSound ? out.audioKbps : 0);
+            // Two passes at the bitrate the length and the sound's real size leave. A file that
+            // comes out too large is made once more at a bitrate lowered by what it missed (then
+            // it fits, or it is a named failure); one well under the size once more at a higher
+            // one, where the picture has detail to spend it on.
+            int kbps = TargetVideoKbps(out.targetMegabytes, job.seconds, soundKbps);
             const bool twoPasses = encoder.isEmpty();
             bool lowered = false;
             QString raisedFrom; // the first file, kept while a higher bitrate is tried
@@ -161,10 +265,7 @@
                     kbps = static_cast<int>(kbps * std::min(1.5, 0.985 / share));
                     continue;
                 }
-                const QString sizes =
-                    QCoreApplication::translate("OutputEncode", "文件大小 %1 MB，超过目标 %2 MB")
-                        .arg(NumberText(std::round(size / 10485.76) / 100),
-                             NumberText(out.targetMegabytes));
+                const QString sizes = OverSizeText(size, out.targetMegabytes);
                 if (lowered) {
                     DeleteFileAt(output);
                     runs.fail(OutputFault::NotAsAsked, sizes);
@@ -178,24 +279,16 @@
         }
         if (!loudness)
             return true;
-        const Loudness made = MeasureLoudness(runner, output);
-        const QString problem = LoudnessProblem(out, made);
-        if (problem.isEmpty()) {
+        const Heard heard = hear();
+        if (heard == Heard::Failed)
+            return false;
+        if (heard == Heard::Right) {
             // Nothing the measure can hear (silence, or a sound under 0.4 s): left as it was,
             // and said, rather than claimed to be at the target.
-            if (made.valid && made.integrated <= kSilenceLufs)
+            if (silent)
                 *notes << QCoreApplication::translate(
                     "OutputEncode", "声音是静音或短于 0.4 秒，无法测量响度，响度没有调整");
             return true;
         }
-        if (tries == 2 || !made.valid) {
-            DeleteFileAt(output);
-            runs.fail(OutputFault::NotAsAsked,
-                      QCoreApplication::translate("OutputEncode", "响度不符：") + problem);
-            return false;
-        }
-        extraGain += out.lufs - made.integrated;
-        if (made.truePeak > out.truePeak)
-            limitDb -= made.truePeak - out.truePeak + 0.5;
-    }
-}
+    }
+}
